The read-only line test checks that the line stays in view, but never that what it tells the user is true. It never opens the data file after the quick add. A copy that shows the line and still overwrites the file would pass, and so would a writable copy whose change never arrives there.

Please have the test confirm, for each folder case, what the data file holds once the save was due, including when the copy holding the folder has saved meanwhile. The line should also be checked after that moment, in each section the test visits, and with no section chosen.

The header comment gives the purpose of the line: nobody should work for hours believing that the work is saved. That is a statement about the disk, yet the present checks concern only the window. The test writes an initial data.json, adds one transaction through the quick add, confirms that store.data().transactions.size() is 1, and then looks at the line again. After the initial write, it does not open the file again.

This leaves two failures unseen. In the HeldByAnother case, this copy could write its document over the file of the copy that holds the folder, with the line on screen the whole time, and the test would pass. In the Writable case, the test waits until the store reports no save under way and no unsaved changes, but that is the store's own account. A store that reported this without the transaction being in the file would pass too.

There is also a gap in timing. The present lines call expectShown directly after the quick add and again after two calls of window.select, and nothing makes the read-only cases wait for the debounced save. The last look at the line can therefore come before that save was even due. A line that disappeared at that moment would go unnoticed, although the test's name speaks of the whole run.

I keep the initial bytes in a variable, onDisk, instead of encoding them straight into the write. For the two cases that may not write, the strongest simple expectation is that the file is byte for byte what it was. Comparing decoded documents would be weaker, because a rewrite of the same empty document would look harmless while this copy had in fact written to a folder it does not own.

For the Writable case, bytes are the wrong measure, since the file is supposed to change. There I decode it with DataFile::decode and count the transactions. The count should be 1, the same number that the test already expects in the store. I do not compare the amount or any other field, because this test is about whether a change reaches the disk, and the quick add's handling of its fields is a separate matter.

The HeldByAnother case deserves one more step. A folder is held because another copy is working in it, so that copy may save while this one runs. After the start I append a newline to onDisk and write it to the file, which stands for such a save: the document is the same, but the bytes differ. If this copy later wrote its own document there, or put back the bytes it had read, the comparison would show it.

Take that case with the initial encoding called B. Under the present lines, the file starts as B, the quick add puts one transaction into the store, and the test ends without asking what the file holds. Under the new lines, the file is checked to be B after the start, is then set to B plus a newline, and must still be B plus a newline after the save was due and again at the end. In the Writable case, the file starts with 0 transactions and must decode to 1 at both of those later moments.

The check straight after the start matters because of that overwrite. Without it, a write made during start-up by the copy that may not write would be covered up when the test puts the newer bytes in place. I leave the Writable case out of this check, because a copy that owns its folder is free to rewrite the file at the start, and the test has no reason to forbid that.

Waiting is the awkward part. A save that happens can be waited for, and the Writable case already does so through isSaving and hasUnsavedChanges. A save that must not happen gives no signal, so the only honest way is to let the time pass in which it would have come. I wait for ten times options.saveDelayMs and also require that no save is under way. Tying the wait to the option keeps it in proportion if somebody changes the delay.

I considered calling saveNow on the queue to avoid the timed wait. That would test a different path from the one a user takes, since a quick add relies on the debounced save that follows a change. It would also make the result depend on how an explicit request is treated in a copy that may not write, which I would have to check first. The elapsed time keeps the scenario as it is.

Beside the file I check cannotSaveHere, which SaveQueue offers for exactly this situation: changes wait that the data file did not take. After the quick add it should be true in the two cases without write access and false in the Writable case. This ties the store's account to the bytes, so that a store that merely dropped the change, or thought it written, would fail even though the file is untouched.

The section part also becomes sharper. Today the test selects Transactions and then Accounts, and looks at the line only once, after the second choice. I look after each choice and add the choice of no section, which MainWindow treats as the dashboard. Comparing shownSection with the expected section makes sure that the window really moved, so that three looks at one page cannot pass for three sections. I do not extend this to the remaining sections, because that would need a list of them that this test does not have.

The file helpers stay small and local. Writing uses fatal checks inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on with a missing or short file would only give confusing later failures. Reading uses a non-fatal check, since it has to return the bytes. The comparisons go through toStdString, so a failure prints readable JSON.

The existing checks keep their meaning: the line is still examined at the start and after the quick add, and the Writable case still waits at the end for the store to settle before the file is read a last time. The header comment gains the claim about the disk, because the test now covers it. What the test pins down is then the pair: a copy with the line leaves the file alone, and a copy without it writes the change. The cost is a short pause in the two cases that may not write.

@@ -1,7 +1,9 @@
 // A copy of the program that may not write its data folder (a read-only medium, or another running
 // copy holds it) says so once at the start, and then a Quick Add or an editor closes as after any
 // change. The window keeps a line above every section for the whole run, which a screen reader
-// reaches with its whole text: nobody works for hours believing it is saved.
+// reaches with its whole text: nobody works for hours believing it is saved. What the line says is
+// so on disk too: the data file keeps its bytes while the change waits in the store, and a copy
+// that shows no line writes the change to the file.
 #include "AccessibleTree.h"
 #include "ChildByName.h"
 #include "EventLoop.h"
@@ -18,7 +20,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +112,39 @@
     dialog->close();
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How many transactions a data file of these bytes holds, as the next start would read it.
+qsizetype transactionsIn(const QByteArray& bytes)
+{
+    return DataFile::decode(bytes).value().data.transactions.size();
+}
+
+// Waits until the save of the last change has ended. Nothing tells of a save that is never made, so
+// a copy that may not write is given the time in which it would have been due many times over.
+bool saveIsOver(AppStore& store, bool writes, int saveDelayMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return test::waitUntil([&] {
+        if (store.saves().isSaving())
+            return false;
+        return writes ? !store.saves().hasUnsavedChanges() : waited.hasExpired(10 * saveDelayMs);
+    });
+}
+
 class ReadOnlyLineTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -149,11 +186,10 @@
             ::chmod(QFile::encodeName(dataDir).constData(), 0700);
     });
     QDir().mkpath(dataDir);
-    {
-        QFile file(dataDir + QStringLiteral("/data.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DataFile::encode(AppData()).value());
-    }
+    const QString dataFile = dataDir + QStringLiteral("/data.json");
+    // What the data file must go on holding where this copy may not write it.
+    QByteArray onDisk = DataFile::encode(AppData()).value();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dataFile, onDisk));
     QString reason;
     std::unique_ptr<QLockFile> other;
     switch (c.folder) {
@@ -212,19 +248,58 @@
         EXPECT_LT(line->mapTo(&window, QPoint(0, 0)).y(),
                   test::child<QWidget>(window, "mainSplit")->mapTo(&window, QPoint(0, 0)).y());
     };
+    const bool writes = c.folder == Folder::Writable;
+    // The data file after the quick add: as it was under the line, with the change without it.
+    const auto expectOnDisk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray now = bytesOf(dataFile);
+        if (writes) {
+            EXPECT_EQ(transactionsIn(now), 1) << "the change is not in the data file";
+            EXPECT_FALSE(store.saves().cannotSaveHere());
+            return;
+        }
+        EXPECT_EQ(now.toStdString(), onDisk.toStdString()) << "a copy that may not write wrote the data file";
+        EXPECT_TRUE(store.saves().cannotSaveHere()) << "the store takes the change for saved";
+    };
     expectShown("at the start");
+    if (!writes)
+        EXPECT_EQ(bytesOf(dataFile).toStdString(), onDisk.toStdString()) << "the start wrote the data file";
+
+    if (c.folder == Folder::HeldByAnother) {
+        // The copy that holds the folder saves meanwhile: the same document in other bytes, so that
+        // a write from here shows, even one that puts back what this copy read.
+        onDisk += '\n';
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dataFile, onDisk));
+    }
 
     quickAdd(window, QStringLiteral("12.40"));
     ASSERT_EQ(store.data().transactions.size(), 1);
     QApplication::processEvents();
     expectShown("after a quick add closed");
 
-    window.select(Section::Transactions);
-    window.select(Section::Accounts);
-    expectShown("in another section");
-    if (c.folder == Folder::Writable) {
+    // The line outlasts the moment the quick add's save was due, and tells the truth about it.
+    ASSERT_TRUE(saveIsOver(store, writes, options.saveDelayMs));
+    expectShown("once the save was due");
+    expectOnDisk("once the save was due");
+
+    const struct
+    {
+        std::optional<Section> section;
+        const char* when;
+    } choices[] = {
+        {Section::Transactions, "in Transactions"},
+        {Section::Accounts, "in Accounts"},
+        {std::nullopt, "with no section chosen"},
+    };
+    for (const auto& choice : choices) {
+        window.select(choice.section);
+        EXPECT_TRUE(window.shownSection() == choice.section.value_or(Section::Dashboard)) << choice.when;
+        expectShown(choice.when);
+    }
+    if (writes) {
         ASSERT_TRUE(test::waitUntil([&] { return !store.saves().isSaving() && !store.saves().hasUnsavedChanges(); }));
     }
+    expectOnDisk("at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyLineTest,
